Pressing Ctrl-Z at a hidden password prompt stops the program while the terminal still has echo off, so the shell may be left without echo. After `fg` the program waits with no prompt on screen. Ctrl-\ and a hangup signal also end the program without putting echo back.

Stopping should hand the terminal back with its own settings. Resuming should show the same prompt and take a fresh answer. Quit and hangup should restore echo as Ctrl-C does, unless the program was started with them ignored. Ctrl-C, termination and piped input should behave as today.

The `EchoOff` constructor saves the terminal settings, clears `ECHO`, sets `ECHONL` and installs `restoreAndDie` for exactly two signals, `SIGINT` and `SIGTERM`. The destructor puts the terminal back and then reinstates the two old actions. Any other signal that arrives while the prompt waits takes whatever action was already in force, and nothing in this code then touches the terminal.

The signal people will meet most often is `SIGTSTP`, which Ctrl-Z sends. Its default action stops the process where it is, inside `read()`, with `ECHO` still cleared on a terminal that the shell now has to use. Some shells repair their own settings and others do not, so the program should not count on it. `SIGQUIT` and `SIGHUP` are simpler: they end the process, and the destructor never runs.

Resuming has its own problem. The prompt is written once in `ask`, before `readSecret` is called, and after `fg` nothing writes it again. The user faces an empty line with no hint of which of the answers is wanted. The terminal settings at that point are whatever the shell left, because nothing applies the quiet ones again.

For the two ending signals the existing handler is already right: restore, go back to the default action, raise again. I only need to register it for them too. I prefer a small table of signals and handlers to more pairs like `g_previousInt` and `g_previousTerm`. Installing and reinstating then become loops over the same list, and neither side can forget an entry.

Ctrl-Z needs a second handler, because the process has to go on afterwards. `suspendAndResume` restores the loud settings, sets the default action, raises the signal and unblocks it, which is where the process stops. When it runs again, it reinstalls itself, turns echo off and writes the prompt again. `SIGSTOP` would be shorter, but it also stops a process whose group is orphaned, where nobody may be there to resume it. `SIGTSTP` is discarded in that case, and the prompt just reappears.

The alternative is a handler that only sets a flag, with the read loop doing the work after `EINTR`. That leaves a gap between testing the flag and entering `read()`, in which a Ctrl-Z would go unnoticed until the next line arrives. Working inside the handler avoids this, provided that it calls only async-signal-safe functions. `tcsetattr`, `sigaction`, `pthread_sigmask`, `raise`, `strlen` and `write` all qualify. The prompt must therefore already exist as bytes, so `ask` converts it first and publishes a pointer through `PromptOnScreen`.

The handler must also preserve `errno`. The read loop decides whether to continue by comparing `errno` with `EINTR` after `read()` fails, and the new handler makes several calls of its own before returning there. `restoreAndDie` never had this concern because control does not come back from it. I save the value on entry and put it back on exit.

Handlers must not interleave. If Ctrl-Z could interrupt `restoreAndDie` after it restored the terminal, the resumed half would switch echo off just before the process dies. Each handler therefore blocks the whole watched set while it runs. `restoreAndDie` also sets `g_quietFd` to -1 once it is done, so a stop that is still pending finds nothing to quieten. While the process is stopped the variable is -1 as well, and a termination signal then ends the program without touching a terminal that the shell is using.

The destructor has a related trap. If a stop arrived after the terminal was restored but before the old action was back, resuming would turn echo off and nobody would turn it on again. The order of the two steps was enough while both handlers ended the process, but it is not enough for one that returns. I block the watched signals across both steps. A signal held back this way is delivered under its previous action, with echo already on.

In the constructor, `tcsetattr` with `TCSAFLUSH` may wait for output and be interrupted by a handler that now returns. A plain comparison with zero would then leave `m_active` false, and the destructor would skip the restore. A small helper, `quieten`, repeats the call on `EINTR`, and the resume path uses it too. That path needs it because a program resumed in the background is stopped again by this very call until it gets the terminal.

A fresh prompt should mean a fresh answer. Normally the buffer is empty while the loop waits, since the terminal hands over whole lines and only `ECHO` and `ECHONL` are altered. Ctrl-D after some text is the exception, because it delivers the text without a line end. Suppose the user types `abc`, Ctrl-D, Ctrl-Z, resumes, and then types `nueva1` and Enter. Today `readSecret` returns `abcnueva1`. With the new lines the interrupted read sees `g_resumed`, sets `size` back to 0, and returns `nueva1`.

A second example is user 7 at `Nueva clave para el usuario 7: `. Today Ctrl-Z leaves the terminal with `ECHO` cleared, and `fg` shows no prompt. With the new handler the shell gets the settings held in `g_loudSettings`, and `fg` writes the same prompt again with echo off. Piped input is untouched, because the constructor still returns early when `isatty` is false and so installs nothing. `ask` still writes its prompt only for a terminal and still falls back to `m_err` when that write fails.

A program started under `nohup`, or by a shell without job control, inherits some signals as ignored, and taking those over would undo what the caller wanted. The three newly watched signals therefore stay ignored if they were so on entry. `SIGINT` and `SIGTERM` are taken over unconditionally today, and I keep it that way. The signature of `readSecret` also stays, since a test calls it from a separate thread with two arguments.

A test should fork a child in its own process group that reads from a pseudo-terminal, send it `SIGTSTP` and wait for the stop. It should check that `ECHO` is set while the child is stopped, and that it is cleared again after `SIGCONT`. The next line should come back intact, including after the Ctrl-D case. Further cases should send `SIGQUIT` and `SIGHUP` and check both the restored echo and the terminating signal. The separate process group matters, because the stop is discarded in an orphaned one.

@@ -2,9 +2,10 @@
  * Sets a user's sign-in password from the terminal or from piped input. The public entry turns
  * database errors into a message around the real work: find the user, ask for a current password
  * if the database holds any, read the new one twice, then hash and write it in one transaction.
- * Passwords stay byte arrays throughout and are wiped after use. The terminal's settings sit in
- * file-level variables so that a signal handler can reach them, which allows one hidden prompt at
- * a time.
+ * Passwords stay byte arrays throughout and are wiped after use. The terminal's settings and the
+ * prompt on screen sit in file-level variables so that the signal handlers can reach them, which
+ * allows one hidden prompt at a time. A signal that ends the program gives the terminal its echo
+ * back first; Ctrl-Z does so for as long as the program is stopped, and then the prompt returns.
  */
 #include "app/passwordcommand.h"
 #include "app/passwordtable.h"
@@ -21,18 +22,68 @@
 #include <QUtf8StringView>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iterator>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Ctrl-C at the prompt must not leave the user's terminal without echo.
-int g_quietFd = -1;
-// Meaningful only while g_quietFd is not -1.
+// Neither Ctrl-C nor Ctrl-Z at the prompt may leave the user's terminal without echo. This is -1
+// whenever there is nothing to restore, which includes the time the program is stopped.
+volatile std::sig_atomic_t g_quietFd = -1;
+// The terminal as it was found and as the prompt needs it; set before any handler is installed.
 termios g_loudSettings{};
-struct sigaction g_previousInt = {};
-struct sigaction g_previousTerm = {};
+termios g_quietSettings{};
+// The prompt to write again after a stop, ended by a zero byte; null when there is none.
+const char *volatile g_prompt = nullptr;
+// Set when the program went on after a stop: the answer starts again from nothing.
+volatile std::sig_atomic_t g_resumed = 0;
+
+void restoreAndDie(int signal);
+void suspendAndResume(int signal);
+
+// A signal taken over while echo is off.
+struct Watched
+{
+    int signal;
+    void (*handler)(int);
+    // nohup and shells without job control start a program with some signals ignored; where this is
+    // true, such a signal stays ignored.
+    bool keepIgnored;
+};
+
+constexpr Watched WatchedSignals[] = {
+    {SIGINT, restoreAndDie, false},
+    {SIGTERM, restoreAndDie, false},
+    {SIGHUP, restoreAndDie, true},
+    {SIGQUIT, restoreAndDie, true},
+    {SIGTSTP, suspendAndResume, true},
+};
+constexpr size_t WatchedCount = std::size(WatchedSignals);
+// The actions found on entry, in the order of WatchedSignals.
+struct sigaction g_previous[WatchedCount] = {};
+
+sigset_t watchedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Watched &entry : WatchedSignals)
+        sigaddset(&set, entry.signal);
+    return set;
+}
+
+// TCSAFLUSH also discards unread input, so keys pressed before the prompt do not become part of
+// the password. The call may wait, and a handler that returns can interrupt it.
+bool quieten(int fd)
+{
+    while (tcsetattr(fd, TCSAFLUSH, &g_quietSettings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Raising the signal again under its default action makes the process end by that signal, so the
 // parent sees the true cause instead of a normal exit.
@@ -40,11 +91,75 @@
 {
     if (g_quietFd >= 0)
         tcsetattr(g_quietFd, TCSANOW, &g_loudSettings);
+    // A stop still pending must not turn echo off again.
+    g_quietFd = -1;
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Echo off for as long as the object lives; the line end still shows so the next prompt starts clean.
+// Stops the program under the signal's default action with the terminal as the shell expects it,
+// and brings the hidden prompt back when the program goes on. Only async-signal-safe calls here.
+void suspendAndResume(int signal)
+{
+    // The read() that was interrupted has yet to look at errno.
+    const int interruptedErrno = errno;
+    const int fd = g_quietFd;
+    if (fd >= 0)
+        tcsetattr(fd, TCSANOW, &g_loudSettings);
+    // From here a signal that ends the program leaves the terminal alone: the shell is using it.
+    g_quietFd = -1;
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours = {};
+    sigaction(signal, &standard, &ours);
+    ::raise(signal);
+    // The signal is blocked inside its own handler, so the program stops only at this unblocking,
+    // and the call returns when the program is continued.
+    const sigset_t watched = watchedSet();
+    sigset_t blocked;
+    pthread_sigmask(SIG_UNBLOCK, &watched, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &ours, nullptr);
+
+    if (fd >= 0) {
+        g_quietFd = fd;
+        // Continued in the background, the program is stopped again here until it has the terminal.
+        quieten(fd);
+        g_resumed = 1;
+        if (const char *prompt = g_prompt) {
+            // nobody to tell when this fails
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, prompt, std::strlen(prompt));
+        }
+    }
+    errno = interruptedErrno;
+}
+
+void takeOverSignals()
+{
+    for (size_t i = 0; i < WatchedCount; ++i) {
+        const Watched &entry = WatchedSignals[i];
+        sigaction(entry.signal, nullptr, &g_previous[i]);
+        if (entry.keepIgnored && g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ours = {};
+        ours.sa_handler = entry.handler;
+        // No handler interrupts another: a stop in the middle of restoreAndDie would end with
+        // echo off.
+        ours.sa_mask = watchedSet();
+        sigaction(entry.signal, &ours, nullptr);
+    }
+}
+
+void giveBackSignals()
+{
+    for (size_t i = 0; i < WatchedCount; ++i)
+        sigaction(WatchedSignals[i].signal, &g_previous[i], nullptr);
+}
+
+// Echo off for as long as the object lives, except while the program is stopped; the line end still
+// shows so the next prompt starts clean.
 class EchoOff
 {
 public:
@@ -58,28 +173,28 @@
         quiet.c_lflag |= ECHONL;
         // The settings and handlers are in place before echo goes off, so a signal arriving right
         // after the switch finds what to restore.
+        g_loudSettings = m_saved;
+        g_quietSettings = quiet;
+        g_resumed = 0;
         g_quietFd = fd;
-        g_loudSettings = m_saved;
-        struct sigaction restore = {};
-        restore.sa_handler = restoreAndDie;
-        sigemptyset(&restore.sa_mask);
-        sigaction(SIGINT, &restore, &g_previousInt);
-        sigaction(SIGTERM, &restore, &g_previousTerm);
-        // TCSAFLUSH also discards unread input, so keys pressed before the prompt do not become
-        // part of the password.
-        m_active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        takeOverSignals();
+        m_active = quieten(fd);
     }
     ~EchoOff()
     {
         if (g_quietFd != m_fd)
             return;
-        // The terminal comes first and the old handlers after it: Ctrl-C between the two steps
-        // still finds restoreAndDie in charge.
+        // The watched signals wait until both the terminal and the old handlers are back. Ctrl-Z
+        // between the two steps would otherwise turn echo off on resuming, with nobody left to
+        // turn it on. A signal held here then takes its old action, with echo already on.
+        const sigset_t watched = watchedSet();
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &watched, &before);
         if (m_active)
             tcsetattr(m_fd, TCSAFLUSH, &m_saved);
-        sigaction(SIGINT, &g_previousInt, nullptr);
-        sigaction(SIGTERM, &g_previousTerm, nullptr);
+        giveBackSignals();
         g_quietFd = -1;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -88,6 +203,17 @@
     int m_fd;
     termios m_saved{};
     bool m_active = false;
+};
+
+// Names the prompt that suspendAndResume writes again, for as long as the object lives. The text
+// belongs to the caller and must outlive the object: a handler cannot build it.
+class PromptOnScreen
+{
+public:
+    explicit PromptOnScreen(const QByteArray &text) { g_prompt = text.constData(); }
+    ~PromptOnScreen() { g_prompt = nullptr; }
+    PromptOnScreen(const PromptOnScreen &) = delete;
+    PromptOnScreen &operator=(const PromptOnScreen &) = delete;
 };
 
 // A database without the table has none either; the write then says what is missing. Any other
@@ -132,6 +258,7 @@
 
 // Reads one line without its end. An empty line returns true with an empty array; false means that
 // no input came or that the line was too long, and tooLong, which may be null, tells these apart.
+// When the program is stopped and continued while it waits, the line is read from its start again.
 bool PasswordCommand::readSecret(int fd, QByteArray &line, bool *tooLong)
 {
     wipe(line);
@@ -146,8 +273,17 @@
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // Ctrl-D hands over a line without its end, so text from before the stop may be here;
+            // the prompt was shown again and asks for a whole answer.
+            if (g_resumed) {
+                g_resumed = 0;
+                size = 0;
+                any = false;
+                overflow = false;
+            }
             continue;
+        }
         // At the end of input, a last line without a newline still counts, because any is already
         // set.
         if (n <= 0)
@@ -232,12 +368,13 @@
     // Reports its own failures, so callers just stop on false. nothingDone is the end of the
     // sentence, saying what was left unchanged.
     auto ask = [&](const QString &prompt, QByteArray &into, const QString &nothingDone) {
-        if (terminal) {
-            // the prompt stays on the line where the hidden password is typed
-            const QByteArray text = prompt.toUtf8();
-            if (::write(STDERR_FILENO, text.constData(), size_t(text.size())) < 0)
-                m_err(prompt);
-        }
+        const QByteArray text = prompt.toUtf8();
+        // Lives until the answer is read, so that the same prompt returns after a stop. Without a
+        // terminal no handler is installed and nothing reads it.
+        const PromptOnScreen shown(text);
+        // the prompt stays on the line where the hidden password is typed
+        if (terminal && ::write(STDERR_FILENO, text.constData(), size_t(text.size())) < 0)
+            m_err(prompt);
         bool tooLong = false;
         if (readSecret(inputFd, into, &tooLong)) {
             if (isUtf8(into))
